The copy tests of the stand-in policy can pass when a region copy reads from the wrong place. Seeded textures repeat their rows, so texels taken from the wrong row can match the expected bytes, and no region in the tests starts away from the origin of its source. Make each texel of a seeded texture distinct. Cover regions whose source and destination boxes lie away from the origin, on either GPU, and check the resulting bytes in every region case. When those bytes are wrong, the failure should say which texel differs, because a dump of the whole texture does not help.

The weakness starts in Seeded. It fills byte i with (i * 7 + seed * 101) & 0xFF, and that value depends on i only modulo 256. With kWidth at 32 and four bytes per texel, a row is 128 bytes, so the pattern starts again every two rows. Any two rows an even distance apart are therefore identical within one texture.

A concrete pair of texels shows the effect. With seed 2, the first byte of row 0 is 202. The first byte of row 4 is at i = 512, and 512 * 7 is a multiple of 256, so it is 202 as well, and the rest of the two rows agree in the same way. A copy asked for rows 4 to 8 that ignored the origin of its source box and took rows 0 to 4 would leave exactly the bytes the test expects.

The case table hides this problem further, because its source boxes whole, shortByOne and oneRow all begin at column 0 and row 0. The only displacement is on the destination side, in atRow1, and that one is vertical only. The code that computes the expected bytes already handles a source origin and a destination column, but no case gives either of them a non-zero value.

That same block has a second hole. It compares bytes only if destinationTransfers is set and sourceBox[3] is at most kWidth, or if destinationTransfers is zero. A case with a transfer and a wider box would fall through both branches without any byte check. It would also dereference a null sourceBox if someone added a partial case without boxes. No present case does either, but a table that people extend should not skip its main check silently.

I start with the pattern, because new cases on top of a repeating pattern would prove little. Each texel will hold its column, its row, the seed and a fixed fourth byte. Two texels of one texture then always differ in the first or second byte, and two textures with different seeds differ in the third byte of every texel. Column, row and seed each have to fit in a byte, which holds for this texture size and for small seeds like the ones used here.

I considered keeping the formula and only changing the multiplier. No multiplier helps, since i * k modulo 256 has a period of at most 256 bytes whatever k is. Mixing in the row number would lengthen the period, but a reader would still have to calculate where a stray byte came from. Storing the coordinates directly is simpler and makes a wrong texel explain itself.

With the new pattern, texel (0, 0) of the source with seed 2 holds 0, 0, 2, 0xA5 and texel (0, 4) holds 0, 4, 2, 0xA5. The faulty copy described above now leaves row 0 at the top of the destination where row 4 is expected, and the comparison fails at the first texel.

The expected bytes move into one helper, Pasted. It takes the destination's bytes, the source's bytes and the two boxes, and copies the texels of the source box row by row to the origin of the destination box. Without boxes it returns the source whole, which is what a whole copy and a region without boxes should leave. For the covering box the result is again the entire source, so the table needs only one unconditional comparison instead of two branches. The helper needs std::copy, and the comparison below needs std::mismatch, so <algorithm> joins the includes.

The comparison deserves some care too. GoogleTest prints only the first few dozen elements of a long vector, so a mismatch in the middle of a texture shows two dumps that look the same. SameTexels compares the whole vectors, sizes included, and on failure names the first differing texel, what it holds and what it should hold. It is as strict as the equality check it replaces.

The existing table gains two cases, both with the newest bytes on GPU 0 and the copy on GPU 1. One takes rows 4 to 8 to the top. The other moves a block from (4, 2) to (17, 9), so that all four offsets are non-zero and no two are equal. Both are partial, so each expects one destination transfer, like the present one-row case. For the block, texel (17, 9) must hold column 4, row 2 of seed 2, and its left neighbour must still hold column 16, row 9 of seed 3.

A separate test covers the placement itself on either GPU. Both textures are valid on both GPUs there, so no transfer is needed and the result depends only on where the copy reads and writes. Because Texture gives each GPU's copy a different seed, the test also shows that the texels come from the running GPU's own source and that the other GPU's destination stays untouched.

Its boxes sit on the edges, where an off-by-one or a swapped axis would show: the last row onto the first, the first onto the last, the right half onto the left, and one texel from corner to corner. A fifth case moves a block up by two rows, which is exactly the distance that the present pattern cannot distinguish. I keep the source and destination boxes the same size in each case, so that no case depends on which of the two extents governs the copy.

The assumption that still has to hold is that the test device's CopyResourceOnGpu honours a source origin and a destination column. Its header describes it as copying between the GPU copies' bytes, and the one-row case already relies on the destination row, so this is probably so. If it were not, the new cases would show it at once, with the wrong texel named.

Nothing else has to change. The masks, transfer counts and logged calls that the table expects do not depend on the texel values, and its last check, that GPU 0's destination keeps its bytes, stays as it is. The seeds keep their meaning, so the calls to Texture need no new arguments.

@@ -11,6 +11,7 @@
 #include "policy/base_policy.h"
 #include "simgpu/simgpu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +66,17 @@
         r->GpuValidMask = valid;
         return r;
     }
+    // Each texel names its column, its row and the seed (below 256): no two texels of a texture
+    // are equal, and textures of different seeds differ in every texel.
     static std::vector<BYTE> Seeded(UINT seed) {
-        std::vector<BYTE> bytes(size_t(kWidth) * kHeight * 4);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE((i * 7 + seed * 101) & 0xFF);
+        std::vector<BYTE> bytes;
+        bytes.reserve(size_t(kWidth) * kHeight * 4);
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const BYTE texel[4] = {BYTE(x), BYTE(y), BYTE(seed), 0xA5};
+                bytes.insert(bytes.end(), texel, texel + 4);
+            }
+        }
         return bytes;
     }
     // The flavour's copies and flushes since the log was cleared.
@@ -77,6 +86,36 @@
             if (call.rfind("CopyResourceOnGpu", 0) == 0 || call.rfind("FlushOnGpu", 0) == 0) calls.push_back(call);
         }
         return calls;
+    }
+
+    // The bytes of `destination` once the texels of `sourceBox` in `source` went to the origin of
+    // `destinationBox`; without boxes, the whole of `source`.
+    static std::vector<BYTE> Pasted(std::vector<BYTE> destination, const std::vector<BYTE>& source,
+                                    const UINT* destinationBox, const UINT* sourceBox) {
+        if (!sourceBox) return source;
+        const size_t rowBytes = size_t(sourceBox[3] - sourceBox[0]) * 4;
+        for (UINT y = sourceBox[1]; y < sourceBox[4]; ++y) {
+            const UINT toRow = destinationBox[1] + y - sourceBox[1];
+            const BYTE* from = source.data() + (size_t(y) * kWidth + sourceBox[0]) * 4;
+            std::copy(from, from + rowBytes, destination.data() + (size_t(toRow) * kWidth + destinationBox[0]) * 4);
+        }
+        return destination;
+    }
+    // Whether the seeded bytes `held` are `expected`; if not, the first texel that differs.
+    static ::testing::AssertionResult SameTexels(const std::vector<BYTE>& held, const std::vector<BYTE>& expected) {
+        if (held == expected) return ::testing::AssertionSuccess();
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size();
+        }
+        const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+        const size_t texel = size_t(differ.first - held.begin()) / 4;
+        const auto name = [texel](const std::vector<BYTE>& bytes) {
+            const BYTE* at = bytes.data() + texel * 4;
+            return "column " + std::to_string(at[0]) + ", row " + std::to_string(at[1]) + " of seed " +
+                   std::to_string(at[2]);
+        };
+        return ::testing::AssertionFailure() << "texel (" << texel % kWidth << ", " << texel / kWidth << ") holds "
+                                             << name(held) << " instead of " << name(expected);
     }
 
     // What the CPU reads of the resource through its map, row by row.
@@ -171,6 +210,10 @@
     const UINT atOrigin[6] = {0, 0, 0, kWidth, kHeight, 1};
     const UINT atRow1[6] = {0, 1, 0, kWidth, kHeight, 1};
     const UINT oneRow[6] = {0, 0, 0, kWidth, 1, 1};
+    const UINT atTopRows[6] = {0, 0, 0, kWidth, 4, 1};
+    const UINT middleRows[6] = {0, 4, 0, kWidth, 8, 1};
+    const UINT atBlock[6] = {17, 9, 0, 25, 13, 1};
+    const UINT block[6] = {4, 2, 0, 12, 6, 1};
     constexpr UINT kIntoStaging = 1u << 7, kOutOfStaging = 1u << 8;
     const UINT kSharedTarget = tdn::kResShared | tdn::kResRenderTarget;
     struct Case {
@@ -191,6 +234,9 @@
         {"a source box covering the destination", true, atOrigin, whole, 0, 0, 0, 0, 0, 0, 0x2, {"CopyResourceOnGpu:1"}},
         {"a box one texel short", true, atOrigin, shortByOne, 0, 0, 0, 0, 0, 1, 0x2, {"CopyResourceOnGpu:1"}},
         {"one row copied one row down", true, atRow1, oneRow, 0, 0, 0, 0, 0, 1, 0x2, {"CopyResourceOnGpu:1"}},
+        {"four middle rows copied to the top", true, atTopRows, middleRows, 0, 0, 0, 0, 0, 1, 0x2,
+         {"CopyResourceOnGpu:1"}},
+        {"a block copied across and down", true, atBlock, block, 0, 0, 0, 0, 0, 1, 0x2, {"CopyResourceOnGpu:1"}},
         {"an all-GPU destination", false, nullptr, nullptr, tdn::kResAllGpus, 0, 0, 0, 0, 0, 0x3, {"CopyResourceOnGpu:1"}},
         {"a shared target", false, nullptr, nullptr, kSharedTarget, 0, 0, 0, 0, 0, 0x2,
          {"CopyResourceOnGpu:1", "FlushOnGpu:1:1"}},
@@ -223,20 +269,9 @@
         EXPECT_EQ(destination->TransferCount, c.destinationTransfers);
         EXPECT_EQ(destination->GpuValidMask, c.validAfter);
         // What GPU 1's copy holds: the source's bytes where the copy wrote, the newest
-        // destination bytes around them once the destination was made valid first.
-        if (c.destinationTransfers && c.sourceBox[3] <= kWidth) {
-            std::vector<BYTE> expect = destinationBytes;
-            const UINT* at = c.destinationBox;
-            const UINT* box = c.sourceBox;
-            for (UINT y = box[1]; y < box[4]; ++y) {
-                for (UINT x = box[0] * 4; x < box[3] * 4; ++x) {
-                    expect[(at[1] + y - box[1]) * kWidth * 4 + at[0] * 4 + x - box[0] * 4] = sourceBytes[y * kWidth * 4 + x];
-                }
-            }
-            EXPECT_EQ(Bytes(destination, 1), expect);
-        } else if (!c.destinationTransfers) {
-            EXPECT_EQ(Bytes(destination, 1), sourceBytes);
-        }
+        // destination bytes around them.
+        EXPECT_TRUE(SameTexels(Bytes(destination, 1),
+                               Pasted(destinationBytes, sourceBytes, c.destinationBox, c.sourceBox)));
         EXPECT_EQ(Bytes(destination, 0), destinationBytes) << "GPU 0 runs no copy";
     }
     // A copy that names no resource reaches no GPU.
@@ -247,6 +282,45 @@
     for (const tdn::MgpuCopyRecord& half : halves) policy_->CopyResource(&half);
     EXPECT_EQ(CopiesAndFlushes(), std::vector<std::string>{});
     EXPECT_EQ(one->GpuValidMask, 0x1u);
+}
+
+// A region lands where its boxes say on whichever GPU runs it: with both textures valid on both
+// GPUs, the texels come from that GPU's own copy of the source, the destination keeps that GPU's
+// own bytes around them, and the other GPU's copy of the destination is left alone.
+TEST_F(StandInCopyTest, ARegionLandsWhereItsBoxesSayOnTheGpuThatRunsIt) {
+    Make();
+    struct Case {
+        const char* name;
+        UINT destinationBox[6];
+        UINT sourceBox[6];
+    };
+    const Case cases[] = {
+        {"the last row onto the first", {0, 0, 0, kWidth, 1, 1}, {0, kHeight - 1, 0, kWidth, kHeight, 1}},
+        {"the first row onto the last", {0, kHeight - 1, 0, kWidth, kHeight, 1}, {0, 0, 0, kWidth, 1, 1}},
+        {"the right half onto the left", {0, 0, 0, kWidth / 2, kHeight, 1}, {kWidth / 2, 0, 0, kWidth, kHeight, 1}},
+        {"one texel from corner to corner", {kWidth - 1, kHeight - 1, 0, kWidth, kHeight, 1}, {0, 0, 0, 1, 1, 1}},
+        {"a block two rows up", {8, 4, 0, 16, 8, 1}, {8, 6, 0, 16, 10, 1}},
+    };
+    for (UINT gpu = 0; gpu < 2; ++gpu) {
+        policy_->SetCurrentGpu(gpu);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on GPU " + std::to_string(gpu));
+            TestResource* source = Texture(0x3, 0, tdn::kUsageDefault, 2);
+            TestResource* destination = Texture(0x3, 0, tdn::kUsageDefault, 3);
+            const std::vector<BYTE> sourceBytes = Bytes(source, gpu);
+            const std::vector<BYTE> destinationBytes = Bytes(destination, gpu);
+            const std::vector<BYTE> otherBytes = Bytes(destination, 1 - gpu);
+            const tdn::MgpuCopyRegion region = {0, 0, c.destinationBox, c.sourceBox, 0};
+            const tdn::MgpuCopyRecord copy = {destination, source, &region, 0, nullptr, tdn::kGpuCopyRegion};
+            device_->ClearCalls();
+            policy_->CopyResource(&copy);
+            EXPECT_EQ(CopiesAndFlushes(), (std::vector<std::string>{"CopyResourceOnGpu:" + std::to_string(gpu)}));
+            EXPECT_EQ(destination->GpuValidMask, 1u << gpu);
+            EXPECT_TRUE(SameTexels(Bytes(destination, gpu),
+                                   Pasted(destinationBytes, sourceBytes, c.destinationBox, c.sourceBox)));
+            EXPECT_TRUE(SameTexels(Bytes(destination, 1 - gpu), otherBytes)) << "the other GPU runs no copy";
+        }
+    }
 }
 
 // A copy on GPU 0 into a shared target is flushed there unless GPU 0 is another maker's GPU fed
